When a bitmap resource fails to load, stderr says only that it is missing or unreadable, which does not separate a missing resource lookup, an unknown id and undecodable data. A double-size set that cannot be decoded or has the wrong size is dropped in silence, so scaled drawing just looks blurry. Report the specific cause in these cases. Which pictures load must not change.

When the base picture comes out empty, the constructor prints one line with the id and the words "missing or unreadable", then returns. Three different mistakes end there. `installed_lookup` starts as `nullptr`, so a bitmap made before a lookup is installed is empty; an id may have no resource; or the resource may exist with bytes that do not decode. Each needs a different fix, and the line does not say which one applies.

The double-size set is worse off. If its bytes do not decode, or its sides are not exactly twice the base, `double_size_` is reset to an empty image and nothing is printed. The editor then draws from the base set at every scale, and the only symptom is a softer picture. Take a 20 x 30 bitmap 131 whose resource 1131 is 39 x 60: today the larger set vanishes without a word. With the change, stderr says that resource 1131 is 39 x 60, not the 40 x 60 that bitmap 131 needs.

I leave the existing line as it stands, so anyone searching logs for it still finds it, and follow it with a second line giving the cause. For id 999 with a lookup installed and no such resource, the present output is only the general line; the new output adds "GUI: resource 999 not found". A small helper, `report_unusable`, chooses between the three causes, and the double-size path uses it too when decoding fails. For undecodable data it also prints the byte count, because a count of 0 or a very small one points to a truncated or badly embedded file. Bitmaps may be constructed on different threads and their lines may interleave, so each line names its own resource id instead of relying on the line before it.

Having no double-size set is legitimate, since only some of the art comes with one. That case therefore has to stay quiet, and the constructor returns early when `larger.data` is null, with `double_size_` still in its default empty state. A mismatched or undecodable set is still reset to `{}` after the report, so callers fall back to the base set just as they do now. The size comparison is the same test turned around: both sides must equal twice the base for the set to be kept. I don't throw or return a status, because an empty bitmap that draws nothing is the documented result and the editor depends on it.

A test that captures stderr should pin down five cases: no lookup, unknown id, undecodable base bytes, undecodable larger bytes and a larger set of the wrong size. It should also check that a bitmap without a larger set prints nothing, and that `doubleSize()` is empty in both larger-set failures while the base pixels remain.

@@ -19,6 +19,18 @@
 
 std::atomic<resource_lookup> installed_lookup{nullptr};
 
+// Says on stderr why resource `id` gave no picture. Every line names the id, since bitmaps made on
+// different threads may interleave their lines.
+void report_unusable(int id, resource_lookup lookup, const resources::blob& bytes) {
+    if (!lookup) {
+        std::fprintf(stderr, "GUI: resource %d not looked up, no resource lookup is installed\n", id);
+    } else if (!bytes.data) {
+        std::fprintf(stderr, "GUI: resource %d not found\n", id);
+    } else {
+        std::fprintf(stderr, "GUI: resource %d (%zu bytes) could not be decoded as PNG or BMP\n", id, bytes.size);
+    }
+}
+
 }  // namespace
 
 void set_resource_lookup(resource_lookup lookup) { installed_lookup.store(lookup); }
@@ -30,13 +42,24 @@
     // Returning here skips the search for the larger set, so a missing bitmap stays wholly empty.
     if (empty()) {
         std::fprintf(stderr, "Tessvane GUI: bitmap %d missing or unreadable\n", resource_id);
+        report_unusable(resource_id, lookup, bytes);
         return;
     }
-    const resources::blob larger = lookup(resource_id + resources::double_size_offset);
-    if (larger.data) double_size_ = detail::decode_image(larger.data, larger.size);
+    const int larger_id = resource_id + resources::double_size_offset;
+    const resources::blob larger = lookup(larger_id);
+    // Not every bitmap has a larger set, so its absence is not reported.
+    if (!larger.data) return;
+    double_size_ = detail::decode_image(larger.data, larger.size);
     // The larger set is kept only at exactly twice each side, e.g. 40 x 60 for a 20 x 30 bitmap;
-    // any other size, or none, leaves it empty so callers use the base set.
-    if (double_size_.width != 2 * width_ || double_size_.height != 2 * height_) double_size_ = {};
+    // anything else is reported and leaves it empty so callers use the base set.
+    if (double_size_.width == 2 * width_ && double_size_.height == 2 * height_) return;
+    if (double_size_.empty()) {
+        report_unusable(larger_id, lookup, larger);
+    } else {
+        std::fprintf(stderr, "GUI: resource %d is %d x %d, not the %d x %d that bitmap %d needs\n", larger_id,
+                     double_size_.width, double_size_.height, 2 * width_, 2 * height_, resource_id);
+    }
+    double_size_ = {};
 }
 
 CBitmap::CBitmap(const unsigned char* data, std::size_t size) { decode(data, size); }
